When the date style comes from the user's language, `DateStyle` and the number separators change, but `ShortDateFormat` and `DateSeparator` keep their earlier values. A German user then gets dates written as dd.MM.yy while the front end is told MM/dd/yy with a slash. The published format and separator should match the chosen style after `DateStyleFromLanguage`, just as they do after `SetDateStyle`, including the year width. Please also rework the style definitions so that field order, separator, names and number separators are stated together for each style. Date conversions, language choices and number separators must stay as they are.

`DateStyleFromLanguage` works out a style number from the locale and assigns it straight to `DateStyle`, then sets `DecimalPoint` and `ThousandsSep`. It never touches `ShortDateFormat` or `DateSeparator`. The comment on `ShortDateFormat` admits this, since it says that only `SetDateStyle` keeps it in step. The header describes these two globals as what the front end should show, so leaving them behind is a defect and not just an internal inconsistency.

Take LANG set to "de_DE.UTF-8", with LC_ALL and LC_TIME unset and the century off, in a process that has just started. The present lines cut the locale to "de_DE", choose style 5, and set the decimal point to a comma and the thousands separator to a dot. `ShortDateFormat` is still "MM/dd/yy" and `DateSeparator` is still '/'. Conversions already produce "03.07.24" for 3 July 2024, so the published format contradicts the texts beside it. With the new lines the same start gives "dd.MM.yy" and '.', and it gives "dd.MM.yyyy" if `CenturyOn` is already true.

The smallest cure is to call `SetDateStyle` from `DateStyleFromLanguage` in place of the bare assignment, and I do that. It adds no second copy of the logic that derives the format, and the range check in `SetDateStyle` does no harm because the language choices all lie between 0 and 8.

I don't want to stop there, because the cause is that knowledge of a style is scattered. The table holds a format string and a names pointer. The number separators live in a range test on style numbers 3 to 6, with a special case for 8. The language choice is an if chain full of bare style numbers. Anyone who changes a style has to find all three places, and the table's only hint at the other two is a comment that `DateStyleFromLanguage` picks the number separators.

The format string is itself awkward as a source of truth. `compose` reads its letters at offsets 0, 3 and 6 to decide which field to write, and `NormalizeDate` reads the same letters again to decide which field to fill. These are two hand-written interpretations of one small layout, and they must remain inverses of each other.

So I describe a layout by what it really is: an order of three fields and a separator. The order is an array of pointers to members of `Fields`, with one constant each for month first, day first and year first. `compose` reads through those pointers and the parsing side assigns through them, so neither has to compare letters. An enum with a switch would also work, but it would bring back two mappings from an enumerator to a member, one for reading and one for writing.

Once the order is data, the format text no longer needs storing. `ShortDateFormat` is simply the style's text of the fields "MM", "dd" and "yy", or "yyyy" when the century is on, so `SetDateStyle` can obtain it from `compose`. Style 1 with the century on gives "yyyy.MM.dd", which is exactly what the present insertion of two extra letters before "yy" gives. The published format then cannot disagree with the layout used for real dates.

Each row of the table also gains its decimal point and thousands separator. I copy the values from the current conditions: a comma with dot groups for styles 3 to 6, a point with comma groups for 0, 1, 2 and 7, and a point with blank groups for 8. Styles 4 and 7 stay separate rows, because they share everything except these two characters. `SetDateStyle` must not start applying them, though. The program also calls it with a style picked from a date separator setting, and such a call should not alter how numbers are written. Only `DateStyleFromLanguage` assigns them.

For the language choice I use a short list of rules searched from top to bottom. English is the delicate case: a bare "en" and "en_US" both give style 0, while any other territory gives style 2. An empty territory in a rule therefore has to mean that the locale has none, and a separate "*" has to stand for any territory. French needs its "CA" rule ahead of the general one. A language without a rule still falls back to style 0, as does an empty environment.

Reading the environment becomes its own small step with the same precedence: LC_ALL, then LC_TIME, then LANG, skipping variables that are unset or empty. The cut at the first '.' or '@' also stays, so "fr_CA.UTF-8" reaches the rules as "fr_CA" and gives style 7.

`NormalizeDate` and `DateToStyle` currently repeat one sequence: split, test for all blank, pad each part to two characters, place the fields and settle the year. I fold that into a single reader that takes the style of the incoming text and returns no fields for a blank date. `NormalizeDate` reads in the current style and composes in style 0, whose layout is the canonical one. `DateToStyle` reads in style 0 and composes in the current style, which makes it plain that the two are inverses.

The conversion results have to be identical, so I check one by hand. For "3.7.24" in style 5 with the century off, the present code splits at the dots, pads to "03", "07" and "24", assigns them by the letters d, M and y, and builds "07/03/24". The new code makes the same split and padding, fills day, month and year through the day-first order, and composes "07/03/24" in style 0. An all-blank text still becomes the blank of the target style, and the cut to 10 characters stays on the canonical side only.

One limit remains, and I state it in the comment. `CenturyOn` is a plain global, so switching it does not rebuild `ShortDateFormat` by itself; that happens at the next call of either style function. The other visible effect is that `DateStyleFromLanguage` now overwrites a format left by an earlier `SetDateStyle`. That is the point of the change, because it overwrites `DateStyle` at the same moment.

A test should set the three environment variables, call `DateStyleFromLanguage`, and compare `DateStyle`, `ShortDateFormat`, `DateSeparator` and both number separators for each language, with bare "en", "en_GB" and "fr_CA" among the cases. At least one case should run with the century on. It is also worth pinning that `SetDateStyle(5)` leaves `DecimalPoint` alone, and that `NormalizeDate` followed by `DateToStyle` returns a padded date unchanged in all nine styles.

@@ -3,10 +3,10 @@
  * DateStyleFromLanguage) and a canonical month-first text "MM/dd/yy" or "MM/dd/yyyy", and answers
  * dates' parts, weekday and month names from it. Style texts reach canonical form through
  * NormalizeDate, and canonical texts go back through DateToStyle; both place the fields by the
- * style's format string. The globals DateStyle, CenturyOn and CenturyPivot, which is read here but
- * not defined here, decide the field order, the separator, the year width and the century given to
- * a two-digit year. Blank dates keep their separators and become blanks of the target style rather
- * than errors.
+ * field order in the style's row of kStyleTable, which also holds the style's separator, names and
+ * number separators. The globals DateStyle, CenturyOn and CenturyPivot, which is read here but not
+ * defined here, decide the row, the year width and the century given to a two-digit year. Blank
+ * dates keep their separators and become blanks of the target style rather than errors.
  */
 #include "engine/storage/dates.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/storage/runtime.h"
 #include "engine/storage/text.h"
@@ -26,8 +27,8 @@
 bool CenturyOn = false;
 char DecimalPoint = '.';
 char ThousandsSep = ',';
-// Kept in step with DateStyle and CenturyOn only by SetDateStyle, which rebuilds it from the
-// table.
+// Rebuilt together with DateSeparator by SetDateStyle, which DateStyleFromLanguage goes through
+// too. A change of CenturyOn alone shows here only after the next call of either.
 std::string ShortDateFormat = "MM/dd/yy";
 char DateSeparator = '/';
 
@@ -92,43 +93,53 @@
                "\x8E\xAA\xE2\xEF\xA1\xE0\xEC", "\x8D\xAE\xEF\xA1\xE0\xEC",
                "\x84\xA5\xAA\xA0\xA1\xE0\xEC"}};
 
-// The short date format of each style; its field order and separator drive every
-// conversion between style texts and the canonical month-first text.
-struct Style {
-  // Eight characters: two-letter fields at offsets 0, 3 and 6, with the separator at 2 and 5.
-  const char* format;
-  const Names* names;
-};
-constexpr int kStyles = 9;
-// Indexed by style number; styles 4 and 7 share both their format and their names and differ only
-// in the number separators DateStyleFromLanguage picks.
-const std::array<Style, kStyles> kStyleTable{{
-    {"MM/dd/yy", &kEnglish},
-    {"yy.MM.dd", &kEnglish},
-    {"dd/MM/yy", &kEnglish},
-    {"dd-MM-yy", &kItalian},
-    {"dd.MM.yy", &kFrench},
-    {"dd.MM.yy", &kGerman},
-    {"dd.MM.yy", &kSpanish},
-    {"dd.MM.yy", &kFrench},
-    {"dd.MM.yy", &kRussian},
-}};
-
-const Style& styleOf(int style) { return kStyleTable[style >= 0 && style < kStyles ? style : 0]; }
-
 struct Fields {
   std::string month, day, year;
 };
 
-// The style's text of three fields, in the style's order with its separator.
+// The fields of a date text from left to right. Both directions go through it: compose reads the
+// members it points to, and readFields assigns them.
+using FieldOrder = std::array<std::string Fields::*, 3>;
+constexpr FieldOrder kMonthFirst{&Fields::month, &Fields::day, &Fields::year};
+constexpr FieldOrder kDayFirst{&Fields::day, &Fields::month, &Fields::year};
+constexpr FieldOrder kYearFirst{&Fields::year, &Fields::month, &Fields::day};
+
+// All that a style decides. The field order and the separator drive every conversion between
+// style texts and the canonical month-first text, and ShortDateFormat is composed from them.
+struct Style {
+  FieldOrder order;
+  char separator;
+  const Names* names;
+  // How the style's language writes numbers. Only DateStyleFromLanguage applies these two;
+  // SetDateStyle changes dates alone.
+  char decimalPoint;
+  char thousandsSep;
+};
+constexpr int kStyles = 9;
+// Indexed by style number. Style 0 is also the layout of the canonical text. Styles 4 and 7 differ
+// only in their number separators.
+const std::array<Style, kStyles> kStyleTable{{
+    {kMonthFirst, '/', &kEnglish, '.', ','},
+    {kYearFirst, '.', &kEnglish, '.', ','},
+    {kDayFirst, '/', &kEnglish, '.', ','},
+    {kDayFirst, '-', &kItalian, ',', '.'},
+    {kDayFirst, '.', &kFrench, ',', '.'},
+    {kDayFirst, '.', &kGerman, ',', '.'},
+    {kDayFirst, '.', &kSpanish, ',', '.'},
+    {kDayFirst, '.', &kFrench, '.', ','},
+    {kDayFirst, '.', &kRussian, '.', ' '},
+}};
+
+const Style& styleOf(int style) { return kStyleTable[style >= 0 && style < kStyles ? style : 0]; }
+
+// The style's text of three fields, in the style's order with its separator. For example, style 1
+// with month 07, day 04 and year 24 gives "24.07.04".
 std::string compose(int style, const Fields& fields) {
-  // Takes the field letters at offsets 0, 3 and 6 and the separator at offset 2. For example,
-  // style 1 "yy.MM.dd" with month 07, day 04 and year 24 gives "24.07.04".
-  const std::string format = styleOf(style).format;
+  const Style& layout = styleOf(style);
   std::string text;
-  for (const std::size_t at : {0u, 3u, 6u}) {
-    if (at > 0) text += format[2];
-    text += format[at] == 'M' ? fields.month : format[at] == 'd' ? fields.day : fields.year;
+  for (std::size_t i = 0; i < layout.order.size(); ++i) {
+    if (i > 0) text += layout.separator;
+    text += fields.*layout.order[i];
   }
   return text;
 }
@@ -167,6 +178,20 @@
   return parts[0].empty() && parts[1].empty() && parts[2].empty();
 }
 
+// The fields of a text written in the style's order with `sep` between them, the year as
+// CenturyOn wants it; nothing when all three parts are blank.
+std::optional<Fields> readFields(int style, const std::string& text, char sep) {
+  const auto parts = splitDate(text, sep);
+  if (allBlank(parts)) return std::nullopt;
+  const FieldOrder& order = styleOf(style).order;
+  Fields fields;
+  // Single-digit parts gain a leading zero, so "3.7.24" in style 5 gives day 03, month 07 and year
+  // 24.
+  for (std::size_t i = 0; i < parts.size(); ++i) fields.*order[i] = padZeros(parts[i], 2);
+  fields.year = yearAsSet(fields.year);
+  return fields;
+}
+
 // Digits only; anything else (a sign, a blank, nothing) reads as 0.
 int number(std::string_view text) {
   // More than four characters also reads as 0, which keeps from_chars within int range.
@@ -220,6 +245,51 @@
   return text;
 }
 
+// The style that a locale's language and territory ask for.
+struct LanguageRule {
+  std::string_view language;
+  std::string_view territory;  // "*" for any or none; empty only for a locale without one
+  int style;
+};
+// The first rule that fits wins, so a language's "*" rule comes after its particular ones.
+constexpr std::array<LanguageRule, 9> kLanguageRules{{
+    {"de", "*", 5},
+    {"en", "", 0},
+    {"en", "US", 0},
+    {"en", "*", 2},
+    {"es", "*", 6},
+    {"fr", "CA", 7},
+    {"fr", "*", 4},
+    {"it", "*", 3},
+    {"ru", "*", 8},
+}};
+
+// The locale of dates, as the C library would pick it: LC_ALL, then LC_TIME, then LANG. It comes
+// without encoding and modifier, and empty when none of them is set.
+std::string dateLocale() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string locale = value;
+    return locale.substr(0, locale.find_first_of(".@"));  // "de_DE.UTF-8" -> "de_DE"
+  }
+  return {};
+}
+
+// For example "de_DE" gives 5, "en_GB" gives 2, "fr_CA" gives 7, and an unknown language, or
+// none, gives 0.
+int styleOfLocale(std::string_view locale) {
+  const std::size_t underscore = locale.find('_');
+  const std::string_view language = locale.substr(0, underscore);
+  const std::string_view territory =
+      underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+  for (const LanguageRule& rule : kLanguageRules) {
+    if (rule.language == language && (rule.territory == "*" || rule.territory == territory))
+      return rule.style;
+  }
+  return 0;
+}
+
 std::string padded(const char* name, int width) {
   std::string text = name;
   // resize pads with blanks or cuts to exactly `width` characters.
@@ -232,49 +302,18 @@
 void SetDateStyle(int style) {
   // An out-of-range style is stored as 0, so DateStyle always indexes the table directly.
   DateStyle = style >= 0 && style < kStyles ? style : 0;
-  ShortDateFormat = styleOf(DateStyle).format;
-  DateSeparator = ShortDateFormat[2];
-  // Widens the year field, so "MM/dd/yy" becomes "MM/dd/yyyy"; the separator was read before this,
-  // at offset 2, which the insert does not move.
-  if (CenturyOn) ShortDateFormat.insert(ShortDateFormat.find("yy"), "yy");
+  DateSeparator = styleOf(DateStyle).separator;
+  // The format is the style's own text of the field letters, so it always has the layout that
+  // dates are written in: style 5 gives "dd.MM.yy", or "dd.MM.yyyy" with the century on.
+  ShortDateFormat = compose(DateStyle, {"MM", "dd", CenturyOn ? "yyyy" : "yy"});
 }
 
 void DateStyleFromLanguage() {
-  // The language of dates, as the C library would pick it: LC_ALL, then LC_TIME, then LANG.
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      locale = value;
-      break;
-    }
-  }
-  locale = locale.substr(0, locale.find_first_of(".@"));  // "de_DE.UTF-8" -> "de_DE"
-  const std::size_t underscore = locale.find('_');
-  const std::string language = locale.substr(0, underscore);
-  const std::string territory =
-      underscore == std::string::npos ? std::string() : locale.substr(underscore + 1);
-
-  int style = 0;
-  // For example "de_DE" gives 5, "en_GB" gives 2, "fr_CA" gives 7, and an unknown language, or
-  // none, gives 0.
-  if (language == "de")
-    style = 5;
-  else if (language == "en")
-    style = territory.empty() || territory == "US" ? 0 : 2;
-  else if (language == "es")
-    style = 6;
-  else if (language == "fr")
-    style = territory == "CA" ? 7 : 4;
-  else if (language == "it")
-    style = 3;
-  else if (language == "ru")
-    style = 8;
-  DateStyle = style;
-  // Styles 3 to 6 write numbers with a decimal comma and dot groups; Russian groups with a blank.
-  const bool comma = style >= 3 && style <= 6;
-  DecimalPoint = comma ? ',' : '.';
-  ThousandsSep = comma ? '.' : style == 8 ? ' ' : ',';
+  // Through SetDateStyle, so that the format and separator shown by the front end follow.
+  SetDateStyle(styleOfLocale(dateLocale()));
+  const Style& style = styleOf(DateStyle);
+  DecimalPoint = style.decimalPoint;
+  ThousandsSep = style.thousandsSep;
 }
 
 int CenturyOf(const std::string& yy) {
@@ -301,33 +340,17 @@
                    : t.find('.') != std::string::npos ? '.'
                                                       : '\0';
   if (sep == '\0') return;
-  auto parts = splitDate(t, sep);
-  if (allBlank(parts)) {
-    text = BlankDate(0);
-    return;
-  }
-  // Single-digit parts gain a leading zero, so "3.7.24" in style 5 gives day 03, month 07 and year
-  // 24, which become "07/03/24".
-  for (auto& part : parts) part = padZeros(part, 2);
-  Fields fields;
-  const std::string format = styleOf(DateStyle).format;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const char field = format[i * 3];
-    (field == 'M' ? fields.month : field == 'd' ? fields.day : fields.year) = parts[i];
-  }
-  // The cut to 10 bounds a year written wider than four characters.
-  text = (fields.month + "/" + fields.day + "/" + yearAsSet(fields.year)).substr(0, 10);
+  // Read in the current style and written in style 0, the canonical layout: "3.7.24" in style 5
+  // becomes "07/03/24".
+  const std::optional<Fields> fields = readFields(DateStyle, t, sep);
+  // The cut to 10 bounds a text whose month or day is wider than two characters.
+  text = fields ? compose(0, *fields).substr(0, 10) : BlankDate(0);
 }
 
 // Expects canonical text; it is the inverse of NormalizeDate for the current style.
 void DateToStyle(std::string& text) {
-  auto parts = splitDate(text, '/');
-  if (allBlank(parts)) {
-    text = BlankDate(DateStyle);
-    return;
-  }
-  for (auto& part : parts) part = padZeros(part, 2);
-  text = compose(DateStyle, {parts[0], parts[1], yearAsSet(parts[2])});
+  const std::optional<Fields> fields = readFields(0, text, '/');
+  text = fields ? compose(DateStyle, *fields) : BlankDate(DateStyle);
 }
 
 bool ValidDate(std::string& text) {
